An enhanced metafile can draw a bitmap with an alpha blend record, whose blend function carries one opacity for the whole bitmap besides the flag for per-pixel alpha. Playback uses the flag but ignores the opacity, so a watermark or shadow stored at half strength comes out solid and can hide what lies under it. Such bitmaps should be drawn at their stored opacity, combined with per-pixel alpha where the record has it. An opacity of zero should draw nothing, and full opacity should look as it does today. The extra pixel work for partial opacity should count against the picture budget.

For type 114, the ALPHABLEND record, `rop` holds a blend function instead of a raster operation. The present line looks at a single bit of it: `(rop >> 24) & 1`, the lowest bit of the alpha format, which goes to `bitmap()` as `keepAlpha`. The byte just below, bits 16 to 23, is the constant alpha that GDI applies to the whole source. That line does not use it, so the decoded image goes on with whatever alpha its pixels have and the stored opacity is lost.

Take a blend function of 0x00800000 over a plain red bitmap on a white background. The format bit is 0, so the pixels are decoded as opaque and the result is solid red, 255, 0, 0. The constant alpha is 0x80, or 128, so the right result is about 255, 127, 127. With 0x01800000 and a source pixel whose own alpha is 128, the present code keeps 128, while the two alphas multiplied give about 64. With 0x00000000 the present code draws the bitmap at full strength, although an opacity of 0 means that nothing shows.

I put the opacity into the image and leave the call that draws it alone. The canvas's `bitBlt()` takes a destination, an image, a source rectangle and a raster operation, and has no opacity parameter. Adding one would change an interface outside this file for the sake of one record type. The per-pixel case already hands over an image that carries alpha, so `bitBlt()` probably composites it for a plain copy. That is worth confirming with a half-transparent bitmap over a known background.

The scaling itself is a small free function, `withOpacity()`. It converts the image to `Format_ARGB32_Premultiplied` and fills it in `CompositionMode_DestinationIn` with a colour whose alpha is the opacity. This mode keeps the destination and multiplies it by the alpha of the source. Opaque pixels and pixels with their own alpha therefore need no separate handling, and the colour channels stay correctly premultiplied. Calling `setAlphaChannel()` with a constant would be shorter to describe, but it would have to be combined with the alpha that a record with the format bit already supplies. I end the painter explicitly before returning, so that it is no longer active on an image that is being handed back.

Reading the blend function goes into a member, `blendedBitmap()`, which takes the value that `rop` holds. Both bytes of interest are then decoded in one place, and `blit()` only chooses between this member and a plain `bitmap(80, 84)`. For the other record types in this branch nothing changes, because `keepAlpha` is false for them today and false is also its default.

Two values deserve their own path. At 0 the member returns a null image before it calls `bitmap()`, so an invisible bitmap is not decoded at all. The existing null check for types 114 and 116 then leaves `blit()` without drawing. At 255 the image is returned as decoded, with no conversion and no second pass, so records at full opacity keep their present result.

For the values in between, the scaling visits each pixel once more after decoding. The canvas's `charge()` exists to count work done outside the canvas before it is done, so I charge width times height first and return null when that is refused. The product is computed in `qint64`. A partly transparent bitmap therefore uses more of the budget than it does now, which is fair, since it causes more work.

A test should play a small metafile with an ALPHABLEND record over a white rectangle and read back a pixel from the middle. It should cover opacity 128 without the format bit, opacity 128 with it and a half-transparent source, opacity 0, where the background must remain, and opacity 255, where the result must match today's. Comparisons at 128 should allow a difference of one or two per channel, because premultiplied arithmetic rounds. A TRANSPARENTBLT record in the same test would show that the colour key still works.

@@ -22,6 +22,19 @@
 
 constexpr quint32 kEmfSignature = 0x464D4520;
 constexpr int kMaxRecords = 1'000'000;
+
+// The image with its alpha scaled by an opacity from 0 to 255; alpha its pixels already have is
+// kept as a factor.
+QImage withOpacity(const QImage &image, int opacity)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // This mode keeps the pixels and multiplies them by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, opacity));
+    painter.end();
+    return result;
+}
 
 // Serves one playback. The reader and the canvas are borrowed and must outlive it; the reader's
 // failed flag is not reset and ends play() at the next record.
@@ -60,6 +73,7 @@
     }
     QPolygonF points(qint64 at, qint64 count, bool shortPoints);
     QImage bitmap(qint64 usageAt, qint64 offsetsAt, bool keepAlpha = false);
+    QImage blendedBitmap(quint32 blend);
 
     void record(quint32 type);
     void polyPoly(quint32 type, bool shortPoints);
@@ -117,6 +131,25 @@
         return {};
     const DibColors colors = u32(usageAt) == 1 ? DibColors::PaletteIndex : DibColors::Rgb;
     return decodeDib(info, bits, colors, keepAlpha ? DibAlpha::Keep : DibAlpha::Ignore);
+}
+
+// The bitmap of an ALPHABLEND record, its pixels carrying the transparency that the blend function
+// asks for. Null when the record draws nothing.
+QImage EmfPlayer::blendedBitmap(quint32 blend)
+{
+    // The third byte is an opacity for the whole bitmap. At 0 nothing shows, so nothing is
+    // decoded.
+    const int opacity = int((blend >> 16) & 0xFF);
+    if (opacity == 0)
+        return {};
+    // The top byte is the alpha format, whose lowest bit says that the pixels carry alpha.
+    const QImage image = bitmap(80, 84, (blend >> 24) & 1);
+    if (image.isNull() || opacity == 255)
+        return image;
+    // Scaling goes over every pixel once more, which is work beyond the decoding.
+    if (!m_canvas.charge(qint64(image.width()) * image.height()))
+        return {};
+    return withOpacity(image, opacity);
 }
 
 void EmfPlayer::play()
@@ -248,9 +281,7 @@
         source = QRectF(i32(44), i32(48), dest.width(), dest.height());
         if (type != 76)
             source.setSize(QSizeF(i32(100), i32(104)));
-        // The top byte of a blend function is its alpha format, whose lowest bit says that the
-        // pixels carry alpha.
-        image = bitmap(80, 84, type == 114 && ((rop >> 24) & 1));
+        image = type == 114 ? blendedBitmap(rop) : bitmap(80, 84);
         if (type == 114 || type == 116) {
             if (image.isNull())
                 return;
